Reading a CSV table works, but the code that reports its faults is scattered. A cell that is too large is worded in two places, the row number is worked out separately for each fault, and some faults are recorded while others are returned directly. The read function also sets up the parser and collects the first chunk itself, which hides its main loop. Please bring the fault reporting together and make the read function short enough to follow. Rows handed on, fault rows, message texts and the point where reading stops must stay as they are.

The trouble here is structural, not a wrong result. `CsvReader::read` can end with three kinds of fault: a cell that is too large, a row with too many cells, and broken quoting. Today they are built in four places and reach the caller in two different ways, so checking that they agree means reading both callbacks' shared state and the whole read function together.

The large cell shows this best. `onCell` builds a `CsvFault` with `g.rows + 1` and the text "a cell of more than ... bytes", stores it in `g.fault` and sets `g.stopped`. The chunk loop builds the same text again when `parser->entry_pos` exceeds `maxCellBytes`, but returns it directly. Both checks are needed, because one sees a finished cell and the other a cell still open at the end of a chunk. The wording, however, should exist once, or a later change to one copy will make the message depend on where a chunk happens to end.

Broken quoting takes yet another form: a `syntax` lambda inside `read`, which captures `g` so that it can work out the row. After `csv_parse` the loop then has to untangle the outcomes: return `syntax()` if the parse fell short and nothing had stopped it, else return `g.fault` if there is one, else return `std::nullopt` if `onRow` stopped the reading, and finally check the open cell.

`Gathering` already holds everything a fault needs: `rows`, `stopped` and `fault`. So I let it own the recording. One member, `stopWith`, stores a fault for row `rows + 1` and sets `stopped`, and three small members on top of it carry the three texts. The row computation and the pairing of `fault` with `stopped` then exist once, and a fault cannot be stored without the reading being marked as stopped.

With that in place the loop has a single way out. If `stopped` is set, it returns `fault`, which is empty exactly when `onRow` asked to stop, because that path sets `stopped` without storing a fault. The separate `std::nullopt` return becomes unnecessary, since an empty `g.fault` says the same thing.

The order of the checks matters. A short parse counts as broken quoting only when the reading has not already stopped, as today. The open-cell check also has to be guarded by `!g.stopped`: at present the early returns keep it from running after a stop, and without that guard it could put a fault in place of a deliberate stop by `onRow`. I keep the exit inside the loop body rather than adding `stopped` to the loop condition, because the increment of the `for` reads the next chunk before the condition is tested. A stopped read would then consume more of the source, and could even throw from it.

After the loop, a non-zero result from `csv_fini` records broken quoting, and the function returns `g.fault`. `stopWith` overwrites any earlier fault, which matches the present code, where `return syntax()` wins over whatever `g.fault` holds at that point.

Take the input `a,b`, a line feed, then `1,x"y` and a line feed. The header ends row 1, so `g.rows` is 1 when the parser refuses the quote inside the unquoted cell. Today `syntax()` returns a fault with row 2 and the long quoting message. With the new code `stopAtBrokenQuoting` stores row 2 and the same text, and the loop returns it. For a header followed by a row of 1025 cells, `maxCells` being 1024, the last cell arrives when `g.ends.size()` is 1024. Both versions give row 2 and "a row of more than 1024 cells".

The set-up part of `read` is the other half of the clutter. The parser is put into an owner whose deleter calls `csv_free` before `csv_init` has succeeded, so the failure path has to release it again and delete it by hand. In `newParser` I hold the fresh `csv_parser` in a plain `std::make_unique` pointer until `csv_init` succeeds, and only then move it to the owner that also calls `csv_free`. The failure path becomes a bare `throw std::bad_alloc()`, and the flags and the blank function sit together with a comment on what they mean. `make_unique` zeroes the struct first, which does no harm ahead of `csv_init`.

Collecting the first chunk moves to `firstChunk`. The present loop carries its end-of-input test in a variable seeded with 1 and updated in the body, which takes a moment to decode. I write it as a `while` that stops when the buffer is full or holds a line end, and breaks when a read gives 0. The reads are the same in number and size: a read of 0 leaves `got` unchanged and ends the loop either way. The byte-order mark is dropped there too, with `starts_with` in place of comparing a `substr`, so `read` receives a chunk that is ready for the separator search.

I leave the separator handling in `read`, because it touches `separator_`, the chunk and the gathered state at once, and a helper would need all three handed to it. I also considered turning the two library callbacks into wrappers around members of `Gathering`, but that would move a lot of code without removing any repetition. `Gathering` does get a constructor taking the row handler, since the eight positional initialisers in `read` say nothing beyond `onRow` that the member defaults do not already say.

One thing I notice and deliberately keep: the loop ends on an empty chunk. If the first read delivers only a `sep=;` line and nothing after it, stripping that line probably leaves the chunk empty and the reading ends there. Changing that would alter results, so it belongs in a change of its own with its own test, not in a restructuring that promises the same behaviour.

For callers nothing differs. The class interface stays as it is, the new names live in the file's unnamed namespace, and the functions for writing cells are not involved. The one new include is `<utility>`, for the `std::move` of the message.

The tests worth having pin the faults down by row and text, independent of chunk size. A cell of more than 65536 bytes, delivered both in one piece and in small chunks, should give the same message whether `onCell` or the open-cell check finds it. A misplaced quote and a quote never closed should give the same quoting message with the right row. A handler that returns false should yield no fault, and the source should not be read again after it. `StringSource` takes a chunk size, so these cases are cheap to write, and they should hold equally before and after this work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zelkfile/numbers.hpp"
@@ -17,6 +18,20 @@
 int noBlanks(unsigned char) { return 0; }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first chunk of the source, read into buffer: it holds the header's first line, where
+// that fits, to find the separator. A byte-order mark before it is left out.
+std::string_view firstChunk(ByteSource& source, char* buffer, std::size_t capacity) {
+    std::size_t got = 0;
+    while (got < capacity && std::string_view(buffer, got).find_first_of("\r\n") == std::string_view::npos) {
+        const std::size_t more = source.read(buffer + got, capacity - got);
+        if (more == 0) break;
+        got += more;
+    }
+    std::string_view chunk(buffer, got);
+    if (chunk.starts_with(byteOrderMark)) chunk.remove_prefix(byteOrderMark.size());
+    return chunk;
+}
 
 // The first separator outside quotes on the first line of bytes, or a comma.
 char findSeparator(std::string_view bytes) {
@@ -49,23 +64,33 @@
     std::vector<std::string_view> cells;
     long rows = 0;           // rows ended so far, empty lines included
     int lastEnd = 0;         // the character that ended the last row
-    bool stopped = false;
+    bool stopped = false;    // by onRow, or with a fault
     std::optional<CsvFault> fault;
+
+    explicit Gathering(FunctionRef<bool(const CsvRow&)> rowHandler) : onRow(rowHandler) {}
+
+    // Ends the reading with a fault in the row not yet ended.
+    void stopWith(std::string message) {
+        fault = CsvFault{rows + 1, std::move(message)};
+        stopped = true;
+    }
+    void stopAtLargeCell() {
+        stopWith("a cell of more than " + std::to_string(CsvReader::maxCellBytes) + " bytes");
+    }
+    void stopAtLongRow() {
+        stopWith("a row of more than " + std::to_string(CsvReader::maxCells) + " cells");
+    }
+    void stopAtBrokenQuoting() {
+        stopWith("the quoting is broken: a quote inside a cell that does not begin with one, "
+                 "text after a closing quote, or a quote never closed");
+    }
 };
 
 void onCell(void* data, std::size_t size, void* context) {
     auto& g = *static_cast<Gathering*>(context);
     if (g.stopped) return;
-    if (size > CsvReader::maxCellBytes) {
-        g.fault = CsvFault{g.rows + 1, "a cell of more than " + std::to_string(CsvReader::maxCellBytes) + " bytes"};
-        g.stopped = true;
-        return;
-    }
-    if (g.ends.size() == CsvReader::maxCells) {
-        g.fault = CsvFault{g.rows + 1, "a row of more than " + std::to_string(CsvReader::maxCells) + " cells"};
-        g.stopped = true;
-        return;
-    }
+    if (size > CsvReader::maxCellBytes) return g.stopAtLargeCell();
+    if (g.ends.size() == CsvReader::maxCells) return g.stopAtLongRow();
     g.bytes.append(static_cast<const char*>(data), size);
     g.ends.push_back(g.bytes.size());
 }
@@ -98,32 +123,25 @@
     }
 };
 
+using Parser = std::unique_ptr<csv_parser, ParserDeleter>;
+
+// A parser that refuses broken quoting, reports every line end and trims no cell.
+Parser newParser() {
+    // Only a parser that csv_init has set up may go to csv_free.
+    auto fresh = std::make_unique<csv_parser>();
+    if (csv_init(fresh.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) throw std::bad_alloc();
+    csv_set_space_func(fresh.get(), noBlanks);
+    return Parser(fresh.release());
+}
+
 }  // namespace
 
 std::optional<CsvFault> CsvReader::read(FunctionRef<bool(const CsvRow&)> onRow) {
-    std::unique_ptr<csv_parser, ParserDeleter> owner(new csv_parser);
+    const Parser owner = newParser();
     csv_parser* parser = owner.get();
-    if (csv_init(parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
-        delete owner.release();
-        throw std::bad_alloc();
-    }
-    csv_set_space_func(parser, noBlanks);
-
-    Gathering g{onRow, {}, {}, {}, 0, 0, false, {}};
-    auto syntax = [&] {
-        return CsvFault{g.rows + 1, "the quoting is broken: a quote inside a cell that does not begin with one, "
-                                    "text after a closing quote, or a quote never closed"};
-    };
+    Gathering g(onRow);
     std::unique_ptr<char[]> buffer(new char[maxCellBytes]);
-    // The first chunk holds the header's first line, where it fits, to find the separator.
-    std::size_t got = 0;
-    for (std::size_t more = 1; more > 0 && got < maxCellBytes &&
-                               std::string_view(buffer.get(), got).find_first_of("\r\n") == std::string_view::npos;) {
-        more = source_.read(buffer.get() + got, maxCellBytes - got);
-        got += more;
-    }
-    std::string_view chunk(buffer.get(), got);
-    if (chunk.substr(0, byteOrderMark.size()) == byteOrderMark) chunk.remove_prefix(byteOrderMark.size());
+    std::string_view chunk = firstChunk(source_, buffer.get(), maxCellBytes);
     separator_ = findSeparator(chunk);
     // A first line "sep=;", as a spreadsheet writes it, names the separator; it counts as a
     // row, so that rows keep the numbers of their lines.
@@ -135,15 +153,13 @@
     }
     csv_set_delim(parser, static_cast<unsigned char>(separator_));
     for (; !chunk.empty(); chunk = std::string_view(buffer.get(), source_.read(buffer.get(), maxCellBytes))) {
-        if (csv_parse(parser, chunk.data(), chunk.size(), onCell, onRowEnd, &g) != chunk.size() && !g.stopped)
-            return syntax();
-        if (g.fault) return g.fault;
-        if (g.stopped) return std::nullopt;
+        const bool parsed = csv_parse(parser, chunk.data(), chunk.size(), onCell, onRowEnd, &g) == chunk.size();
+        if (!parsed && !g.stopped) g.stopAtBrokenQuoting();
         // The cell still open at the end of the chunk; its row is the one not yet ended.
-        if (parser->entry_pos > maxCellBytes)
-            return CsvFault{g.rows + 1, "a cell of more than " + std::to_string(maxCellBytes) + " bytes"};
+        if (!g.stopped && parser->entry_pos > maxCellBytes) g.stopAtLargeCell();
+        if (g.stopped) return g.fault;  // none where onRow stopped the reading
     }
-    if (csv_fini(parser, onCell, onRowEnd, &g) != 0) return syntax();
+    if (csv_fini(parser, onCell, onRowEnd, &g) != 0) g.stopAtBrokenQuoting();
     return g.fault;
 }
 
